The tests of `Link` say little about what a ready connection does for its owner. Events from the subscription cannot be observed at all, and the only requests sent have no reply handler. A reply given to the wrong handler, or an event lost, would go unnoticed.

Please cover these cases: replies and refusals reaching the right handler, a request sent ahead, events in order, a request made before the greeting is done, and a ready connection that breaks. The test greeting should also depend on the events the link really asks poll for.

`LinkRig` builds its `Link` with three callbacks, and the third, the one for subscription events, is `nullptr`. The rig counts `ready` and `ended`, but no test built on it can tell whether an event arrived. `Link` exists to carry the server's answers and events to the backend, so this is a gap in the part that matters most once a connection is up.

Replies have the same problem. The limit test calls `rig.link.Send(request, nullptr)`, so it counts requests but could not notice an answer. If the link handed a reply to the handler of another request, or called handlers when the connection ended, that test would still pass. The header promises the opposite: each reply comes to its handler, and when the link ends, the replies still awaited never come.

A subtler weakness is in `Greet`. After each server reply it calls `link.OnPoll(POLLIN)` directly, whatever the link asked for. Suppose `PollEvents()` returned 0 during the greeting. The real loop would never wake for the server's reply, yet `Greet` would still pass `POLLIN` and the link would still become `Ready`. The rig is more generous than the loop it stands for.

I therefore want one helper in the rig, `Turn`, that does what the loop does: it polls `PollFd()` for `PollEvents()` with a timeout of 0, requires that `poll` reports one ready descriptor, and passes `revents` on. In the example above, `poll` returns 0 where 1 is expected, and the test fails at the right spot. A zero timeout is enough because the fake server is in the same process on a Unix socket, so what it has written is readable at once.

`Greet` uses `Turn` for both of its steps, so the tests that already greet become stricter without changes of their own. The replies it sends, and the final assertion that the state is `Ready`, stay as they are. I also add `ReachReady`, which connects, accepts and greets, because three of the new tests start from a ready connection and that setup is not what they are about.

For replies I use a small `Answer` struct with a `Handler()` that counts calls, stores `ok` and reads one `U32` from the body. One number is enough to identify a reply, and it suits refusals too, since the fake server's `Refuse` sends the error code 5 as a `U32`. Parsing a full `ServerInfoReply` would be the alternative, but that would test the parsers in `Replies.h` rather than the matching. Because the handler captures `this`, I declare each `Answer` before the rig, so that it outlives the link holding the handler.

The matching test queues a server info request and a sink info request, then puts a volume request ahead of both with `SendAhead`. Before `Flush` the server must have received nothing. After it, the commands must arrive as volume, server info, sink info. This pins two promises of the header: requests go with the next `Flush`, and `SendAhead` goes before every request not yet begun on the socket.

The server then answers in the order it took the requests, which is how I expect a real server to behave. The volume request gets the value 1, and at that point the other two handlers must still have a count of 0. The info request gets 2, and the sink request is refused, so its handler must see `ok` false and the value 5. I do not send replies out of order, because the header makes no clear promise about that and the test should not invent one. A refused request must also leave the connection `Ready`.

For events, the rig now appends each `SubscribeEvent` to a vector. The test first subscribes and has that request answered, so it does not depend on what the link does with an event nobody asked for. Then the server sends a sink change for index 4, the fake server's `kSink`, followed by a server change with `kInvalidIndex`. With the null callback neither could be observed. With the vector, the first entry has type 0x10 and index 4, and the second has type 0x17 and index 0xFFFFFFFF. Checking both in sequence also fixes their order.

The header says a request on a connection that is not ready is dropped. The test sends one while the state is `Greeting`, flushes, and then lets the greeting run its course. If the request were queued instead, it would turn up between the greeting's packets, where `Expect` checks the command, or after them, where the test requires that the server finds no further request. Its handler must never be called.

The last new test covers a ready connection that breaks, in two ways: the server closes its socket, or it sends a frame header whose length is `kMaxFrameLength + 1`, one more than the link accepts. Both have a request in flight. Each must lead to exactly one `ended`, the state `Ended`, a descriptor of -1 and no deadline, with the awaited handler still uncalled. A later request and flush must change nothing, since an ended link stays ended and its owner makes a new one.

The limit test gains the same precision for little effort. Its requests now carry the handler of an `Answer`, and once the limit is reached that answer must still have a count of 0. The server in that test never replies, so any call would be the link making up an answer as it ends. The existing checks on how many requests were sent keep their exact bounds.

Everything rests on promises in `Link.h` and on what the fake server already does, so no production code changes. The implementation behind that header still has to be checked against the new expectations, above all that the end is told within the same `OnPoll` call that sees the break. That is probably so, because the limit test already expects `ended` right after `Send` and `Flush`.

The comment at the top describes the tests as being about servers that are left, which would no longer be the whole subject. I extend it with a sentence on what a ready connection brings its owner. No new include is needed: `poll.h` and `vector` are already there for the helper and the event list, and the remaining types come with the `Link` and fake server headers.

@@ -1,7 +1,9 @@
 // One connection on a virtual clock: a server that is not ready in time is
 // left for the next one of the list, whether it does not take the
 // connection, does not greet, or its name is never looked up; and a server
-// that makes us hold more than our limits is left.
+// that makes us hold more than our limits is left.  And what a ready
+// connection brings its owner: each reply to the handler of its request, the
+// subscription's events in order, and one end when it breaks.
 #include "platform/linux/pulse/Link.h"
 #include "tests/platform/linux/pulse/FakeServer.h"
 
@@ -24,24 +26,55 @@
 using test::FakeServer;
 using test::Request;
 
+// What came back for a request.  It outlives the link that has its handler.
+struct Answer {
+    Link::Reply Handler() {
+        return [this](bool accepted, PacketReader& body) {
+            ++count;
+            ok = accepted;
+            body.U32(value);
+        };
+    }
+    int count = 0;
+    bool ok = false;
+    std::uint32_t value = 0;  // the first of the body: a refusal's error
+};
+
 // A link on a virtual clock, and what it told.
 struct LinkRig {
     explicit LinkRig(Resolver resolve = {})
         : link(
-              Link::Events{[this] { ++ready; }, [this] { ++ended; }, nullptr}, [this] { return now; },
-              std::move(resolve)) {}
+              Link::Events{[this] { ++ready; }, [this] { ++ended; },
+                           [this](const SubscribeEvent& e) { events.push_back(e); }},
+              [this] { return now; }, std::move(resolve)) {}
+
+    // One turn of the loop: polls for the events the link waits for, and
+    // hands back what poll saw.
+    void Turn() {
+        pollfd p{link.PollFd(), link.PollEvents(), 0};
+        ASSERT_EQ(poll(&p, 1, 0), 1) << "nothing the link waits for has come";
+        link.OnPoll(p.revents);
+    }
 
     // Answers the greeting on the server's side until the link is ready.
     void Greet(FakeServer& server) {
         server.Reply(server.Expect(kCommandAuth).tag, Body().U32(kProtocolVersion));
-        link.OnPoll(POLLIN);
+        Turn();
         server.Reply(server.Expect(kCommandSetClientName).tag, Body().U32(17));
-        link.OnPoll(POLLIN);
+        Turn();
         ASSERT_EQ(link.GetState(), Link::State::Ready);
+    }
+
+    // From nothing to a ready connection with this server.
+    void ReachReady(FakeServer& server) {
+        link.Connect(server.Choice());
+        ASSERT_TRUE(server.Accept());
+        Greet(server);
     }
 
     std::uint64_t now = 5000;
     int ready = 0, ended = 0;
+    std::vector<SubscribeEvent> events;
     Link link;
 };
 
@@ -150,6 +183,107 @@
     EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// The request put ahead reaches the server first, and each handler gets the
+// reply, or the refusal, of its own request.
+TEST(LinkTest, AReplyGoesToTheHandlerOfItsRequest) {
+    FakeServer server;
+    Answer info, sink, volume;
+    LinkRig rig;
+    rig.ReachReady(server);
+    PacketWriter askInfo(kCommandGetServerInfo), askSink(kCommandGetSinkInfo), setVolume(kCommandSetSinkVolume);
+    rig.link.Send(askInfo, info.Handler());
+    rig.link.Send(askSink, sink.Handler());
+    rig.link.SendAhead(setVolume, volume.Handler());
+    EXPECT_FALSE(server.Next().has_value()) << "requests go with the flush";
+    rig.link.Flush();
+    const std::uint32_t volumeTag = server.Expect(kCommandSetSinkVolume).tag;
+    const std::uint32_t infoTag = server.Expect(kCommandGetServerInfo).tag;
+    const std::uint32_t sinkTag = server.Expect(kCommandGetSinkInfo).tag;
+
+    server.Reply(volumeTag, Body().U32(1));
+    rig.Turn();
+    EXPECT_TRUE(volume.ok);
+    EXPECT_EQ(volume.value, 1u);
+    EXPECT_EQ(info.count + sink.count, 0) << "their replies have not come";
+    server.Reply(infoTag, Body().U32(2));
+    rig.Turn();
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.value, 2u);
+    server.Refuse(sinkTag);
+    rig.Turn();
+    EXPECT_FALSE(sink.ok);
+    EXPECT_EQ(sink.value, 5u) << "the server's error";
+    for (const Answer* a : {&info, &sink, &volume}) EXPECT_EQ(a->count, 1);
+    EXPECT_EQ(rig.link.GetState(), Link::State::Ready) << "a refused request is no end";
+}
+
+TEST(LinkTest, TheEventsOfTheSubscriptionAreToldInOrder) {
+    FakeServer server;
+    Answer subscribed;
+    LinkRig rig;
+    rig.ReachReady(server);
+    PacketWriter subscribe(kCommandSubscribe);
+    subscribe.U32(kMaskSink | kMaskServer);
+    rig.link.Send(subscribe, subscribed.Handler());
+    rig.link.Flush();
+    server.Reply(server.Expect(kCommandSubscribe).tag);
+    rig.Turn();
+    EXPECT_TRUE(subscribed.ok);
+    server.Event(kFacilitySink | kEventChange, test::kSink);
+    rig.Turn();
+    server.Event(kFacilityServer | kEventChange, kInvalidIndex);
+    rig.Turn();
+    ASSERT_EQ(rig.events.size(), 2u);
+    EXPECT_EQ(rig.events[0].type, kFacilitySink | kEventChange);
+    EXPECT_EQ(rig.events[0].index, test::kSink);
+    EXPECT_EQ(rig.events[1].type, kFacilityServer | kEventChange);
+    EXPECT_EQ(rig.events[1].index, kInvalidIndex);
+}
+
+TEST(LinkTest, ARequestBeforeTheLinkIsReadyIsDropped) {
+    FakeServer server;
+    Answer early;
+    LinkRig rig;
+    rig.link.Connect(server.Choice());
+    ASSERT_TRUE(server.Accept());
+    ASSERT_EQ(rig.link.GetState(), Link::State::Greeting);
+    PacketWriter request(kCommandGetServerInfo);
+    rig.link.Send(request, early.Handler());
+    rig.link.Flush();
+    rig.Greet(server);
+    rig.link.Flush();
+    EXPECT_FALSE(server.Next().has_value()) << "nothing follows the greeting";
+    EXPECT_EQ(early.count, 0);
+}
+
+TEST(LinkTest, AReadyConnectionThatBreaksEndsOnceAndForGood) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "the server closes it" : "a frame longer than any server sends");
+        FakeServer server;
+        Answer answer;
+        LinkRig rig;
+        rig.ReachReady(server);
+        PacketWriter request(kCommandGetServerInfo), late(kCommandGetServerInfo);
+        rig.link.Send(request, answer.Handler());
+        rig.link.Flush();
+        server.Expect(kCommandGetServerInfo);
+        if (closed)
+            server.Close();
+        else
+            server.SendRaw(Body().Put32(kMaxFrameLength + 1).Put32(kPacketChannel).Put32(0).Put32(0).Put32(0).b);
+        rig.Turn();
+        EXPECT_EQ(rig.ended, 1);
+        EXPECT_EQ(rig.link.PollFd(), -1);
+        EXPECT_EQ(rig.link.Deadline(), plat::kNoDeadline);
+
+        rig.link.Send(late, answer.Handler());
+        rig.link.Flush();
+        EXPECT_EQ(rig.link.GetState(), Link::State::Ended);
+        EXPECT_EQ(rig.ended, 1);
+        EXPECT_EQ(answer.count, 0) << "neither request has a reply";
+    }
+}
+
 // Our requests in flight are few; a server that stops answering, or stops
 // reading, while more are asked is left once a limit is reached.
 TEST(LinkTest, AServerThatTakesUsToALimitIsLeft) {
@@ -164,6 +298,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeServer server;
+        Answer answer;
         LinkRig rig;
         rig.link.Connect(server.Choice());
         ASSERT_TRUE(server.Accept());
@@ -173,7 +308,7 @@
         while (rig.ended == 0 && sent <= Link::kMaxAwaited) {
             PacketWriter request(kCommandGetServerInfo);
             if (!load.empty()) request.Arbitrary(load.data(), load.size());
-            rig.link.Send(request, nullptr);
+            rig.link.Send(request, answer.Handler());
             rig.link.Flush();
             ++sent;
             if (load.empty())
@@ -186,6 +321,7 @@
             EXPECT_EQ(sent, Link::kMaxAwaited + 1) << "the limit, and not before";
         else
             EXPECT_LT(sent, Link::kMaxAwaited) << "the bytes, before the replies awaited";
+        EXPECT_EQ(answer.count, 0) << "replies still awaited never come";
     }
 }
 
